When Done refuses a link, the alert says what is wrong, but the focus stays wherever it was, possibly on the Done button or in the other field. After closing the alert, the user should be able to correct the refused address or comment straight away.

In saveLink, the verdicts wrongFormat, linkTooLong and commentTooLong each call showAlert with a title and a message and then return. Each verdict concerns one particular field, yet that knowledge reaches the user only as text. Nothing in these branches touches the focus, so once the alert closes, the keyboard most likely returns to whatever had the focus when Done ran. That can be the wrong field, or the Done button if the user reached it with Tab. The user then has to find the field before typing a correction.

I want each refusal to name its field. A small local lambda, alertAbout, takes the editor, focuses it and then calls showAlert with the same title and message as today. Extending showAlert itself with a field parameter would mean changing its declaration in the header, and only saveLink needs the pairing. I set the focus before the alert opens, while the dialog is normally still the active window, so the field should be the one Qt restores when the alert closes. I do not select the text or move the caret, because a selected address or a long comment would be lost at the next keystroke.

Take a comment of 1001 characters with a good address, where Done is pressed from the keyboard while the button has the focus. Today the alert reports a maximum of 1000 and a current count of 1001, and the button keeps the focus. With the change the alert reads the same, but the dialog's focus widget is m_commentEditor. If the user is in the comment and the address is "not a link", the verdict is probably wrongFormat, and the focus moves from the comment to m_urlEditor.

If the right field already has the focus, setFocus changes nothing. The nothingEntered and accepted verdicts do not go through the lambda. One consequence is that Undo after a refusal probably acts on the refused field, since the dialog's undo follows the focus; that suits someone correcting it. A test should start with the focus on the Done button or in the other field, trigger each of the three refusals, and check the dialog's focusWidget() as well as the unchanged alert texts.

@@ -181,21 +181,27 @@
     const LinkCheck check = checkLink(m_url->text(), m_comment->text());
     if (check.url != m_url->text())
         m_url->setDirect(check.url); // shows at once, whatever the checks decide
+    // The field at fault takes the focus before the alert opens, so closing the alert leads back
+    // to it; its caret and selection stay as they were.
+    const auto alertAbout = [this](ExactTextEdit *field, const QString &title, const QString &message) {
+        field->setFocus();
+        showAlert(title, message);
+    };
     switch (check.verdict) {
     // Nothing entered closes the dialog like Cancel, without calling onSave.
     case Verdict::nothingEntered:
         reject();
         return;
     case Verdict::wrongFormat:
-        showAlert(QStringLiteral("Wrong Link Format"), QString());
+        alertAbout(m_urlEditor, QStringLiteral("Wrong Link Format"), QString());
         return;
     case Verdict::linkTooLong:
-        showAlert(QStringLiteral("Link Is Too Long"),
-                  QStringLiteral("Max link length is %1 characters (now is %2)").arg(linkUrlLimit).arg(check.count));
+        alertAbout(m_urlEditor, QStringLiteral("Link Is Too Long"),
+                   QStringLiteral("Max link length is %1 characters (now is %2)").arg(linkUrlLimit).arg(check.count));
         return;
     case Verdict::commentTooLong:
-        showAlert(
-            QStringLiteral("Comment Is Too Long"),
+        alertAbout(
+            m_commentEditor, QStringLiteral("Comment Is Too Long"),
             QStringLiteral("Max comment length is %1 characters (now is %2)").arg(linkCommentLimit).arg(check.count));
         return;
     case Verdict::accepted:
